The import tests check the limit on segments in one situation only: the roofs leave two places, the project has no pipes of its own, and the list brings three good rows, so the import is refused. An import that takes exactly the places left is not covered, and neither is a project whose own pipes use up part of the room. A limit that is off by one, or that ignores existing pipes, would go unnoticed and block a valid import or overfill a project. Please cover these situations, including undoing an import that fills the project.

The test room_left_by_the_other_list sets up a project with MAX_SEGMENTS - 2 roofs and no pipes, then imports PLANT, which has three good rows. It expects can_import() to be false, the counts to contain "место только для 2 участков", the pipe list to stay empty and the project to stay unmodified. All of that is right, but it is a single point on one side of a boundary.

The rule behind it is that the preview accepts when at least one row is good and the project has room for all good rows. The interesting value is therefore equality: as many good rows as places. With room 2 and three good rows, the correct comparison "three is at most two" is false, but the wrong comparison "three is less than two" is false as well. The present test passes under both, so it cannot tell a correct limit from one that refuses the last place.

The second blind spot is how the room is worked out. The limit covers pipes and roofs together, yet the present project starts with an empty pipe list. Code that subtracted only the roofs from MAX_SEGMENTS would get the same 2 here. The mistake would matter in a project that already holds pipes, which is an ordinary state to import into.

The third point is which rows need a place. A row refused in the preview gives no segment, so it must not count against the room. When a name from the list is already taken by the project, the number of good rows drops, and an import that would be one place short can fit after all. That interplay of clash and limit deserves its own case.

I considered writing separate test functions for the fitting imports. They would repeat the whole sequence of reset, open, queue the path, answer the preview and compare, and only the starting project and the expected outcome would differ. A data function suits this better. The existing test keeps its name and its situation becomes the first data row, so what it checks today stays checked.

Each data row gives the pipes the project has before, the room left, whether the import fits, a piece of the text expected in the counts, and the pipe names afterwards. The starting project comes from a small helper, nearly_full, which creates the named pipes and fills the rest with roofs until exactly the requested number of places is free. Having the helper do the subtraction keeps the rows readable: they state the room directly, and nobody has to work it out from a number of roofs.

For the exact fit, the row has no pipes and room 3. The helper makes MAX_SEGMENTS - 3 roofs, the three good rows need three places, and can_import() has to be true. The list then holds "10-НП-1001", "10-НП-1003" and "10-НП-1004". Under a strict "less than" comparison, three against three would be refused and this row would fail, whereas the situation with room 2 gives the same result either way.

For the project's own pipes, the row starts with "Насосная" and room 2, so there are MAX_SEGMENTS - 3 roofs beside one pipe. Counted properly, two places are left for three good rows, and the import is refused with the same "место только для 2 участков". If the pipe were forgotten, the room would come out as 3 and the import would be accepted, taking the project one segment past the limit. The present setup, with its empty pipe list, gives 2 under both ways of counting.

The last row starts with "10-нп-1004" and also has room 2. Letter case is ignored when names are compared, so the list's "10-НП-1004" is refused and two good rows remain for two places. The import goes through and leaves the project's own pipe first, followed by "10-НП-1001" and "10-НП-1003". Counting the clashing row would make it three against two and refuse the import wrongly.

The variable could needs some care. It starts as true today so that the check passes only if the callback has really asked the dialog. With a row that expects true, that start value would hide a callback that never ran. Starting it as !fits keeps the guard working in both directions. The comment about pressing the button in spite of the refusal also has to change, because in the fitting rows the same press performs the import.

After the trigger, the names in the window are compared with the expected list, which covers the former check for an empty list, since the first row expects no names. The unsaved mark has to equal fits. A spy on the model's changed signal, created once the project is reset and the workspace is open, expects one change for an accepted import and none for a refused one. For a refusal the whole project is also compared with the starting one, so the roofs are covered too.

For an accepted import, the pipes and roofs together have to come to MAX_SEGMENTS exactly, which confirms that the row really reached the limit. Then undo has to bring back the starting project. An append is one step of the project's history, so a single undo should be enough even when the import has taken the last place.

I leave out a project with no room at all. The command may well refuse such a project before any preview appears, and that behaviour still has to be checked before a test fixes it. I also keep to room 2 in both refusals, because the wording for other numbers depends on Russian plural forms that the present check says nothing about.

The texts for the fitting rows are matched only in part: "Будет импортировано 3 из 5 строк." and "Будет импортировано 2 из 5 строк.". What follows about refused rows is not this test's subject, and the limit should show through can_import() and the resulting list. Nothing in the program changes, and the introductory comment gains a sentence so that it also mentions the import that just fits.

@@ -5,7 +5,8 @@
  * recorded prompts. The preview is a real modal dialog, so a PreviewAnswer has to exist before the
  * action is triggered, as it acts while the trigger has not yet returned. Lists are written into
  * one temporary folder shared by the tests. Besides the good path, the tests check that a
- * cancelled, refused or impossible import leaves the project untouched.
+ * cancelled, refused or impossible import leaves the project untouched, and that an import which
+ * needs exactly the places left under the limit on segments goes through.
  */
 #include "fake_prompts.h"
 #include "preview_answer.h"
@@ -85,6 +86,19 @@
     return out;
 }
 
+// A project with pipes of the given names and as many roofs as it takes to leave exactly `room`
+// places under the limit on segments.
+project::Project nearly_full(const QStringList& names, std::size_t room) {
+    project::Project out;
+    for (const QString& name : names)
+        out.pipes.push_back(models::default_segment(name.toStdString()));
+    out.roofs.assign(
+        project::MAX_SEGMENTS - out.pipes.size() - room,
+        models::RoofSegment{
+            .name = "Кровля", .width_mm = 500.0, .length_mm = 10000.0, .temp_lower = -5.0});
+    return out;
+}
+
 // A separate function so that it can be handed to PreviewAnswer as it is, or called from a longer
 // callback.
 void press_import(ui::LineListDialog& dialog) {
@@ -115,6 +129,7 @@
     void import_appends_good_rows_in_one_change();
     void nothing_changes_without_import_data();
     void nothing_changes_without_import();
+    void room_left_by_the_other_list_data();
     void room_left_by_the_other_list();
     void edit_under_way_is_settled_first();
     void export_then_import_gives_equal_records();
@@ -354,34 +369,75 @@
     }
 }
 
-// The limit on segments covers pipes and roofs together. With MAX_SEGMENTS - 2 roofs there is room
-// for two pipes, but PLANT has three good rows. The import is refused as a whole; the first two
-// are not taken on their own.
+// The limit on segments covers pipes and roofs together. Each row gives the project's own pipes,
+// the places its roofs leave free, whether PLANT's good rows fit into them, a part of the line of
+// counts and the names of the pipes afterwards.
+void TestLineListFlow::room_left_by_the_other_list_data() {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<int>("room");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("after");
+
+    // PLANT has three good rows. The import is refused as a whole; the first two are not taken on
+    // their own.
+    QTest::newRow("one place short")
+        << QStringList{} << 2 << false << "место только для 2 участков" << QStringList{};
+    // The refused rows of the list need no place, so three are enough for its five rows.
+    QTest::newRow("just enough") << QStringList{} << 3 << true
+                                 << "Будет импортировано 3 из 5 строк."
+                                 << QStringList{"10-НП-1001", "10-НП-1003", "10-НП-1004"};
+    // Counting the roofs alone would find a third place here.
+    QTest::newRow("own pipes take places too")
+        << QStringList{"Насосная"} << 2 << false << "место только для 2 участков"
+        << QStringList{"Насосная"};
+    // The name the project has already is refused, which leaves two good rows for two places.
+    QTest::newRow("a taken name needs no place")
+        << QStringList{"10-нп-1004"} << 2 << true << "Будет импортировано 2 из 5 строк."
+        << QStringList{"10-нп-1004", "10-НП-1001", "10-НП-1003"};
+}
+
 void TestLineListFlow::room_left_by_the_other_list() {
-    Controller ctl;
-    ctl.c.project().reset(
-        {{},
-         std::vector<models::RoofSegment>(
-             project::MAX_SEGMENTS - 2,
-             models::RoofSegment{
-                 .name = "Кровля", .width_mm = 500.0, .length_mm = 10000.0, .temp_lower = -5.0})});
+    QFETCH(QStringList, before);
+    QFETCH(int, room);
+    QFETCH(bool, fits);
+    QFETCH(QString, message);
+    QFETCH(QStringList, after);
+
+    Controller ctl;
+    const project::Project start = nearly_full(before, static_cast<std::size_t>(room));
+    ctl.c.project().reset(start);
     ctl.c.open_workspace(WorkspaceMode::Pipes);
     ctl.ui->paths << write(PLANT, "plant.csv");
-    // Starts as true, so the check below passes only if the callback has really asked the dialog.
-    bool could = true;
+    QSignalSpy changes(&ctl.c.project(), &session::ProjectModel::changed);
+    // Starts as the wrong answer, so the check below passes only if the callback has really asked
+    // the dialog.
+    bool could = !fits;
     QString counts;
     PreviewAnswer preview([&](ui::LineListDialog& dialog) {
         could = dialog.can_import();
         counts = dialog.counts_label->text();
-        // Pressed in spite of the refusal, to show that the button then changes nothing.
+        // Pressed in spite of a refusal as well, to show that the button then changes nothing.
         press_import(dialog);
     });
     ctl.action("action_import_line_list")->trigger();
     QVERIFY(preview.seen);
-    QVERIFY(!could);
-    QVERIFY2(counts.contains("место только для 2 участков"), qPrintable(counts));
-    QVERIFY(ctl.pipes()->segments().empty());
-    QVERIFY(!ctl.c.project().is_modified());
+    QCOMPARE(could, fits);
+    QVERIFY2(counts.contains(message), qPrintable(counts));
+    QCOMPARE(names_of(ctl.pipes()->segments()), after);
+    QCOMPARE(changes.count(), fits ? 1 : 0);
+    QCOMPARE(ctl.c.project().is_modified(), fits);
+    if (!fits) {
+        QVERIFY(ctl.c.project().project() == start);
+        return;
+    }
+    // The project is now full to the last place, with both lists counted.
+    QCOMPARE(ctl.c.project().count(session::ListKind::Pipes) +
+                 ctl.c.project().count(session::ListKind::Roofs),
+             static_cast<std::size_t>(project::MAX_SEGMENTS));
+    // Filling it is still one step of the history, which gives all the places back.
+    ctl.action("action_undo")->trigger();
+    QVERIFY(ctl.c.project().project() == start);
 }
 
 // An import appends to the list while an edit still holds unsaved fields, so the user is asked
